When a salesperson build fails, the result often names the wrong step or the wrong table or file. Reading the salesperson's customers, opening and closing the working file, reading column names, closing the distributor database and counting rows are all reported under whatever step came before. A numbered copy that cannot be started is blamed on the compaction, and a leftover db99.mdb that blocks the repair is reported as a fault of the working file. Failures in these places should name the work and its object correctly. The progress captions, outcomes and error numbers must stay as they are.

A failed build hands back failedStep and failedOn, which the result describes as the step's caption and the table or file the build was working on. Inside Build these come from two members, step_ and on_. The step function sets step_ and tells the progress about it, while on_ is assigned by hand at many of the places that touch a table or file. Nothing ties the two together, so one can move on while the other stays behind.

The cause is that step_ only changes when a new group of work is announced to the progress. Several pieces of work sit between those groups and announce nothing. activeCustomers sets neither member before its query on Customer. clearWorkFile sets on_ to workFile_ but opens the file before the first step(group.caption). The select lambda in loadFieldNames sets on_ to the table but leaves step_ alone. countResult does the same with workFile_.

The end of the first try block in run has the same flaw. After copyReferenceTables, on_ becomes c_.databasePath and the distributor database is closed, but step_ still holds the last caption set before that. A failure of this close is therefore reported as if copying were still going on. countResult runs next, before "Compacting Update File ..." is announced, so a failed count inherits the same old caption.

Closing the working file in clearWorkFile is a milder case. The loop has finished, so step_ holds the caption of the last clearing group, although the handle being closed carried the deletes of every group. If the engine meets a disk error while writing at that point, blaming the last group alone is misleading. Closing deserves a name of its own.

compressData has two faults of its own. The staged copy for the numbered file is started there, with on_ set to target_, while step_ is still "Compacting Update File ...". Take salesmanNumber 7 and a temporary file that cannot be opened, which raises 3043. Today the result pairs "Compacting Update File ..." with the path of mervod_update07.mdb, a file the compaction never touches. With the new lines it pairs "Copy/Rename Update File ..." with that same path.

The other fault concerns a db99.mdb left behind by an earlier run. The code tries to remove it, ignores a failure to do so, and relies on the repair raising 3204 because its destination exists. At that moment on_ is workFile_, so the user reads that a database already exists and is pointed at mervod_update99.mdb, which is supposed to exist. The file in the way is db99.mdb. After the change failedOn gives the path of db99.mdb, and the error number is still 3204.

The obvious remedy would be to call step at each of these places. I decide against it, because step also calls progress_.step, and BuildProgress documents that as the start of a new group of work. Extra captions would change what the user sees during a successful build, and any code that counts or compares captions would notice. The fault lies only in the failure report, so the fix should stay there.

Instead I add a small private function, during, which sets step_ and on_ together and leaves the progress alone. Taking both values in one call is the point: whoever names a new piece of work also has to say what it works on. The names for this silent work become constants in one block, since they are texts a user may read and are easier to keep consistent side by side.

The captions for compacting and copying become constants too, because compressData now needs both. Starting the numbered copy belongs to the copy step, although it happens while the compaction is still shown. So compressData switches to kCopyCaption and target_ for the emplace call, then back to kCompactCaption and compactedFile_ for replaceWithChecked. Without the switch back, a failed check of db99.mdb would be blamed on copying, which would only swap one wrong report for another.

For 3204 I set on_ in the catch block rather than before the repair. Most failures of RepairDatabase concern the source, for instance 3049 when rows could not be recovered, and those must keep naming workFile_. From what their headers document, the staged copy raises 3024 or 3043 and replaceWithChecked raises 3049 or 3043, so in this try block 3204 can only come from the repair finding its destination taken. Testing for kDatabaseExists therefore picks out exactly the leftover file.

In countResult the object can be more precise as well. The lambda runs one count on Customer and one on Inventory, yet a failure of either names the working file. I pass the table name to the lambda and set on_ there, then put on_ back to workFile_ before closing. If the Inventory count fails, failedOn is now "Inventory" and failedStep is "Counting the copied rows". The two SQL texts and the totals they fill stay the same.

The order of operations does not change anywhere. The database calls, their arguments and the try blocks around them are the same, so a build that succeeds writes the same files and reports the same captions. CompactStepError is still thrown from the same catch blocks, so the outcome for a failed repair or copy remains CompactFailed, and failures that used to give StatementFailed still do. Only the two descriptive strings of a failed result differ.

The salesperson prompt probably shows failedStep and failedOn as plain text. It should still be checked that nothing compares failedStep with one of the old captions to decide what to do. The new names are worded like ordinary step names, without the trailing dots of the progress captions, so they should read well in the same message.

The tests worth having drive failures at these points. A missing working file should give "Opening the working file" with the path of mervod_update99.mdb and 3024. A db99.mdb that cannot be removed, such as a non-empty folder of that name, should give CompactFailed with 3204 and the path of db99.mdb. A distributor database without a Customer table should give "Reading the salesperson's customers" with "Customer" for a salesperson build. One more test should record the captions of a successful build and confirm that none of the new names appears among them.

@@ -93,6 +93,20 @@
      "WHERE ID_Number >= 1000 AND ID_Number <= 1999"},
 };
 
+// What a failure is reported under during work that no caption of the
+// progress covers. The progress never shows these.
+constexpr const char* kReadingCustomers = "Reading the salesperson's customers";
+constexpr const char* kOpeningWorkFile = "Opening the working file";
+constexpr const char* kClosingWorkFile = "Closing the emptied working file";
+constexpr const char* kReadingColumns = "Reading the distributor's column names";
+constexpr const char* kClosingSource = "Closing the distributor database";
+constexpr const char* kCountingRows = "Counting the copied rows";
+
+// Captions the progress shows that a failure may need at another time: the
+// copy for the numbered file starts while the compaction is still shown.
+constexpr const char* kCompactCaption = "Compacting Update File ...";
+constexpr const char* kCopyCaption = "Copy/Rename Update File ...";
+
 // A failure of the repair, the compaction or the final copy.
 struct CompactStepError {
   jet::Error error;
@@ -123,6 +137,13 @@
   void step(const char* caption) {
     step_ = caption;
     progress_.step(caption);
+  }
+  // Work on the table or file `on` that the caption shown last does not
+  // cover. The progress does not hear of it, but a failure from here on is
+  // reported under `activity` and `on` instead of that caption.
+  void during(const char* activity, const std::string& on) {
+    step_ = activity;
+    on_ = on;
   }
   std::vector<Value> activeCustomers();
   void clearWorkFile();
@@ -179,7 +200,7 @@
       for (const Value& cNumber : customers) updateCustomer(cNumber);
     }
     copyReferenceTables();
-    on_ = c_.databasePath;
+    during(kClosingSource, c_.databasePath);
     sourceDb_->Close();
     sourceDb_.reset();
   } catch (const jet::Error& e) {
@@ -190,9 +211,9 @@
   BuildResult result;
   try {
     countResult(result);
-    step("Compacting Update File ...");
+    step(kCompactCaption);
     compressData();
-    step("Copy/Rename Update File ...");
+    step(kCopyCaption);
     copyData();
   } catch (const CompactStepError& e) {
     return failure(BuildResult::Outcome::CompactFailed, e.error);
@@ -205,6 +226,7 @@
 }
 
 std::vector<Value> Build::activeCustomers() {
+  during(kReadingCustomers, "Customer");
   auto rs = sourceDb_->OpenRecordset(
       "SELECT c_number, c_salesman FROM Customer WHERE NOT c_inactive AND c_salesman = " +
           std::to_string(c_.salesmanNumber),
@@ -218,7 +240,7 @@
 // The working file is emptied through its own handle, which is closed
 // before the copies write to the file through the distributor database.
 void Build::clearWorkFile() {
-  on_ = workFile_;
+  during(kOpeningWorkFile, workFile_);
   std::shared_ptr<Database> updateDb = DBEngine::OpenDatabase(workFile_);
   try {
     for (const ClearingGroup& group : clearingGroups()) {
@@ -228,7 +250,8 @@
         updateDb->Execute(std::string("DELETE FROM ") + table);
       }
     }
-    on_ = workFile_;
+    // The handle carries the deletes of every group, not only the last.
+    during(kClosingWorkFile, workFile_);
     updateDb->Close();
   } catch (const jet::Error&) {
     closeQuietly(updateDb);
@@ -240,7 +263,7 @@
   // The columns up to the first one the salesperson files do not carry; the
   // stop names are compared exactly, letter case included.
   const auto select = [this](const char* table, const char* stopColumn) {
-    on_ = table;
+    during(kReadingColumns, table);
     std::string columns;
     for (const jet::dao::Field& f : sourceDb_->TableDefs(table).Fields) {
       if (f.Name == stopColumn) break;
@@ -307,17 +330,21 @@
 }
 
 void Build::countResult(BuildResult& result) {
-  on_ = workFile_;
+  during(kCountingRows, workFile_);
   std::shared_ptr<Database> updateDb = DBEngine::OpenDatabase(workFile_, true);
-  const auto count = [&updateDb](const std::string& sql) {
+  const auto count = [this, &updateDb](const char* table, const std::string& sql) {
+    on_ = table;
     auto rs = updateDb->OpenRecordset(sql, {}, true);
     const auto n = static_cast<int64_t>(rs->Fields(0).toDouble());
     rs->Close();
     return n;
   };
   try {
-    result.totalCustomers = count("SELECT Count(C_Number) AS totC FROM Customer");
-    result.totalItems = count("SELECT Count(Item_Number) AS totI FROM Inventory");
+    result.totalCustomers =
+        count("Customer", "SELECT Count(C_Number) AS totC FROM Customer");
+    result.totalItems =
+        count("Inventory", "SELECT Count(Item_Number) AS totI FROM Inventory");
+    on_ = workFile_;
     updateDb->Close();
   } catch (const jet::Error&) {
     closeQuietly(updateDb);
@@ -340,11 +367,16 @@
     fs::remove(compactedFile_, ignored);  // one left behind fails below with 3204
     // db99.mdb is synced while it is checked.
     DBEngine::RepairDatabase(workFile_, compactedFile_, jet::Durability::Deferred);
-    on_ = target_;
+    // A copy that cannot be started is a failure of the copy step, though
+    // the progress still shows the compaction.
+    during(kCopyCaption, target_);
     numberedCopy_.emplace(compactedFile_, target_);
-    on_ = compactedFile_;
+    during(kCompactCaption, compactedFile_);
     builders::replaceWithChecked(compactedFile_, workFile_, builders::FolderSync::Later);
   } catch (const jet::Error& e) {
+    // 3204 comes from the repair alone: the file in its way is a db99.mdb
+    // that could not be removed, not the working file.
+    if (e.number() == jet::err::kDatabaseExists) on_ = compactedFile_;
     numberedCopy_.reset();
     throw CompactStepError{e};
   }
